In the small square versions of the status icon, the thin lines come out narrower than one pixel. At 16 pixels the fader tracks, the clock's ring and its hands all fall below one pixel and look washed out, and at 22 and 24 pixels the ring and hands still do. These sizes should stay legible: each line should be at least one pixel wide, and the clock should drop its hands where they no longer fit inside the ring. The icon's outer extent, the faders' size, the 32 and 48 pixel squares and the fixed-size image should stay as they are.

The glyph is designed in points, and `drawGlyph` uses fixed line widths: 1.3 for a track, 1 for the clock's ring and 0.9 for its hands. `square` then scales everything by `s`, which depends on the pixel size. Nothing connects the two, so a line that suits a large square shrinks in a small one until it covers only part of a pixel.

At 16 pixels the margin is 1, so `s` is 14 / 23.5, about 0.596. A track is then about 0.77 pixels wide, the ring 0.60 and the hands 0.54. With antialiasing, a line narrower than a pixel never reaches full opacity along its length, so it turns into a grey smear. The menu bar controller sets its icon from `StatusIcon::squares`, so this is what a user sees when the host picks a small size.

The middle sizes suffer less. At 22 pixels `s` is about 0.819, which gives the track 1.06 pixels, the ring 0.82 and the hands 0.74. At 24 pixels `s` is about 0.894, and the ring and hands are still at 0.89 and 0.80. At 32 pixels `s` is about 1.19, so even the hands reach 1.07 pixels and nothing needs help there or at 48.

The remedy is to choose line widths from the scale. One pixel is 1 / `s` points, so each width becomes the larger of its designed value and that quantity. I put this in one function, `strokesFor`, which takes pixels per point and returns the widths. `drawGlyph` stays a single routine in points and simply receives them, so the two routes cannot drift apart in shape.

I could draw a separate hand-tuned glyph for 16 pixels, but that would be a second drawing to maintain, and it would do nothing for 22 and 24. I could also raise the designed widths for everybody, but that would make the 32 and 48 pixel squares and the fixed-size image heavier, although they are fine today. A minimum that depends on the scale touches only the sizes that need it.

Snapping the tracks to whole pixel columns would be crisper still, because a one-pixel line that straddles two columns is shared between them. It would also move the faders by fractions of a pixel, and the knobs with them, which disturbs the centring and even spacing. I leave positions alone and only guarantee the width. That is a modest promise, but it holds at every position.

The ring needs care, because a pen lies half on each side of its path. Today the path is the rectangle at 18, 9 with a side of 6, so with a pen of 1 the outer edge reaches from 17.5 to 24.5 across. If I widened the pen on the same path, the ring at 16 pixels would grow outwards by about 0.34 points and eat into the margin. So I fix the outer edge as `clockArea` and inset the path by half the pen. The ring then thickens inwards and its extent stays put.

That inward growth costs room for the hands. At 16 pixels the ring's outer diameter is about 4.17 pixels, and two one-pixel sides leave an opening of about 2.17. The upright hand ends 1.5 points from the centre, and its default square cap adds half a pen, about 0.84 points. That makes 2.34 points against an inner radius of about 1.82, so the hand would run into the ring and fill the opening. Leaving the hands out gives a clean ring instead of a blot.

I set the limit at an opening of 3.5 pixels. At 22 pixels the opening is about 3.73, the hand reaches roughly 2.11 points and the inner radius is about 2.28, so the hands still fit. At 24 pixels there is a little more room. Of the five sizes in `squareSizes`, then, only 16 loses the hands. A width of 0 in `Strokes::hands` says that they are left out, which saves a separate flag that could contradict the width.

`square` is public and accepts any pixel count, so I also bound the widths from above. A track stops at the knob's width of 4 points, and the ring stops at half the clock's width, where it becomes a solid disc. Without that bound the inset path would turn inside out at around 5 pixels. At 2 pixels the margins use up the whole square and `s` is 0, so one pixel in points is infinite and the same bound catches it. None of the listed sizes gets near these limits.

`square` currently spells the clock's rectangle out twice, as 18, 9 with a side of 6.5, and that rectangle follows the outer edge only on the right and at the top. Now that the outer edge has a name, I use `clockArea` there instead. United with the fader area it still spans x 1 to 24.5 and y 2 to 16, so the width stays 23.5 and the centre stays at 12.75, 9. Scale and centring therefore come out the same in both states.

For the fixed-size image, `draw` passes `scale`, which is 2 pixels per point. One pixel is 0.5 points there, below all three designed widths, so the pens remain 1.3, 1 and 0.9. The opening is 10 pixels, so the hands are drawn, and insetting `clockArea` by 0.5 gives back exactly the rectangle at 18, 9 with a side of 6. That image should be identical to today's. For a 16 pixel square with history, by contrast, the tracks and ring go to a full pixel, about 1.68 points, and the hands disappear.

The track's rounded corners have a radius of half its width, so I derive that radius from the same value. The tracks still run from 2 to 16 points vertically, and at about 0.84 points to each side they stay well inside the knobs, which reach 2 points. The drawn box of the faders is therefore unchanged, so a comparison of drawn heights with and without the clock should still hold. The widths depend only on the pixel size, not on level or history, so I expect the stored masks to need no new key, though that lookup still has to be checked.

A test should pin down the coverage rather than exact pixels. In the 16 pixel square, summing the alpha over one track in a row clear of the knobs should give close to 255, where today it gives about 197. The centre of the clock should be mostly transparent at 16 pixels and clearly marked at 24. It is also worth asserting that the drawn box keeps within the margin with the clock on, since growing the ring outwards is the easiest mistake to make here later.

@@ -1,9 +1,11 @@
 /*
  * Draws the status icon as three faders whose knobs rise with the level, with a small clock beside
  * them while history is on. One glyph routine, working in points, serves two routes: a cached
- * image at a fixed size, and tinted squares in several pixel sizes made from cached masks. The
- * glyph is black on transparent, so its alpha serves as the mask for a colour. The caches are
- * static maps without a lock, so calls must not overlap across threads.
+ * image at a fixed size, and tinted squares in several pixel sizes made from cached masks. Lines
+ * that a small square would make thinner than a pixel are widened to one, and the clock goes
+ * without its hands where they no longer fit. The glyph is black on transparent, so its alpha
+ * serves as the mask for a colour. The caches are static maps without a lock, so calls must not
+ * overlap across threads.
  */
 #include "shell/StatusIcon.h"
 
@@ -20,35 +22,78 @@
 constexpr std::array<double, 3> faderCentres{3, 8, 13};
 // Knob centres at level 0, from the left fader to the right, in points above the bottom edge.
 constexpr std::array<double, 3> knobBases{4, 8, 6};
+constexpr double knobWidth = 4;
+
+// The designed line widths, in points.
+constexpr double trackWidth = 1.3;
+constexpr double ringWidth = 1;
+constexpr double handWidth = 0.9;
+
+// What the faders cover, in points: the knobs' outer edges and the tracks' ends.
+constexpr QRectF faderArea(1, 2, 14, 14);
+// The outer edge of the clock's ring, in points. A wider ring grows inwards from here.
+constexpr QRectF clockArea(17.5, 8.5, 7, 7);
+// The smallest opening inside the ring, in pixels, in which the hands stay clear of it.
+constexpr double minHandOpening = 3.5;
+
+// The line widths for one scale, in points.
+struct Strokes {
+    double track;
+    double ring;
+    double hands;  // 0 leaves the hands out.
+};
+
+// Widens each line that would be thinner than a pixel at this scale. The upper limits matter only
+// in squares of a few pixels: a track stays within its knob, and the ring ends up as a full disc.
+// They also catch the infinite width that a scale of 0 gives.
+Strokes strokesFor(double pixelsPerPoint) {
+    const double pixel = 1 / pixelsPerPoint;
+    const double track = std::clamp(pixel, trackWidth, knobWidth);
+    const double ring = std::clamp(pixel, ringWidth, clockArea.width() / 2);
+    const double opening = (clockArea.width() - 2 * ring) * pixelsPerPoint;
+    const double hands = opening >= minHandOpening ? std::max(pixel, handWidth) : 0;
+    return {track, ring, hands};
+}
 
 std::map<int, QImage>& cache() {
     static std::map<int, QImage> images;
     return images;
 }
 
-// Draws a state in points, with the origin at the bottom left and y growing upwards.
-void drawGlyph(QPainter& p, int l, bool history) {
+// Draws the clock in the glyph's coordinates, inside clockArea at any ring width.
+void drawClock(QPainter& p, const Strokes& strokes) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, strokes.ring));
+    // Half of the pen lies outside the path, so the path is inset by that half.
+    const double inset = strokes.ring / 2;
+    p.drawEllipse(clockArea.adjusted(inset, inset, -inset, -inset));
+    if (strokes.hands <= 0) return;
+    QPainterPath hands;
+    hands.moveTo(21, 13.5);
+    hands.lineTo(21, 12);
+    hands.lineTo(22.2, 11.2);
+    p.setPen(QPen(Qt::black, strokes.hands));
+    p.drawPath(hands);
+}
+
+// Draws a state in points, with the origin at the bottom left and y growing upwards. The line
+// widths come from the caller, who knows the scale.
+void drawGlyph(QPainter& p, int l, bool history, const Strokes& strokes) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    const double trackRadius = strokes.track / 2;
     for (double centre : faderCentres) {
-        p.drawRoundedRect(QRectF(centre - 0.65, 2, 1.3, 14), 0.65, 0.65);
+        const QRectF track(centre - trackRadius, 2, strokes.track, 14);
+        p.drawRoundedRect(track, trackRadius, trackRadius);
     }
+    const double knobRadius = knobWidth / 2;
     for (int fader = 0; fader < 3; ++fader) {
+        const double x = faderCentres[std::size_t(fader)];
         const double y = StatusIcon::knobHeight(fader, l);
-        p.drawEllipse(QRectF(faderCentres[std::size_t(fader)] - 2, y - 2, 4, 4));
+        p.drawEllipse(QRectF(x - knobRadius, y - knobRadius, knobWidth, knobWidth));
     }
-    if (history) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(QRectF(18, 9, 6, 6));
-        QPainterPath hands;
-        hands.moveTo(21, 13.5);
-        hands.lineTo(21, 12);
-        hands.lineTo(22.2, 11.2);
-        p.setPen(QPen(Qt::black, 0.9));
-        p.drawPath(hands);
-    }
+    if (history) drawClock(p, strokes);
 }
 
 }  // namespace
@@ -75,21 +120,21 @@
     // Moves the origin to the bottom edge and turns y upwards, as the glyph expects.
     p.translate(0, height);
     p.scale(1, -1);
-    drawGlyph(p, clampedLevel(level), history);
+    // At this scale a pixel is half a point, so every line keeps its designed width.
+    drawGlyph(p, clampedLevel(level), history, strokesFor(scale));
     p.end();
     return image;
 }
 
 QImage StatusIcon::square(int level, bool history, int pixels) {
-    // What the drawing covers, in points: the knobs' outer edges and the tracks' ends; the
-    // clock's ring reaches x 24.
-    const QRectF faders(1, 2, 14, 14);
-    const QRectF drawn = history ? faders.united(QRectF(18, 9, 6.5, 6.5)) : faders;
+    // What the drawing covers, in points. Widened lines stay inside these areas.
+    const QRectF withClock = faderArea.united(clockArea);
+    const QRectF drawn = history ? withClock : faderArea;
     const double margin = std::max(1.0, pixels / 16.0);
     // The width with the clock, 23.5 points, sets the scale in both states, so the faders keep
     // their size when the clock appears. At 32 pixels the margin is 2 and the scale 28 / 23.5,
     // about 1.19.
-    const double s = (pixels - 2 * margin) / (faders.united(QRectF(18, 9, 6.5, 6.5)).width());
+    const double s = (pixels - 2 * margin) / withClock.width();
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -98,7 +143,9 @@
     // Only the centring depends on history: the middle moves from x 8 to x 12.75 when the clock is
     // drawn.
     p.translate(-drawn.center());
-    drawGlyph(p, clampedLevel(level), history);
+    // At 16 pixels a pixel is about 1.68 points: tracks and ring are widened to that, and the
+    // hands are left out. From 32 pixels on, the designed widths hold.
+    drawGlyph(p, clampedLevel(level), history, strokesFor(s));
     p.end();
     return image;
 }
